The in-memory test files go wrong at the far end of their range. A generated file whose head, fill and tail add up to more than std::size_t can hold shrinks to a few bytes, both when read and in the size its identity reports. A seek to the greatest std::size_t value makes the next MemoryFile read fail with an I/O error although no failure was requested, and a larger offset lands near the start. Such files should be cut off at the greatest position, and such seeks should land past the content, so that tests exercise the reader rather than an artefact.

Both classes keep their position in a std::size_t, while seek takes a std::uint64_t. Three pieces of arithmetic around that position break at the top of the range: the sums that give a GeneratedFile its length, the cast in both seek functions, and the comparison with fail_at_ in MemoryFile::read. A harness that misbehaves there is awkward, because a test then fails, or passes, for a reason that has nothing to do with the reader under test.

The length of a GeneratedFile is the most likely one to be hit. GeneratedFile exists for inputs too large to hold in memory, so a natural way to ask for a practically endless one is to pass the greatest std::size_t value as the fill count. With head "ab" and tail "z", fill_end is then 2 plus that value, which wraps to 1, and total becomes 2. The loop runs only while position_ is below total, so a read of 10 bytes from the start stops after the two bytes of the head. identity() adds the same three lengths and reports a size of 2, so the wrong length even looks consistent.

The sums have to stop at the greatest position instead of wrapping. A small helper, capped_sum, returns kMaxPosition when a + b would not fit, and the plain sum otherwise. It tests a > kMaxPosition - b, a subtraction that cannot wrap, so the check does not suffer from the problem it guards against. For the example, fill_end and total both become kMaxPosition, and the same read of 10 bytes gives "ab" followed by 8 fill bytes. identity() reports kMaxPosition, which agrees with where reading ends.

Capping means that a file described as longer than kMaxPosition loses whatever lies beyond it, and in the example that includes the tail. I accept this, because position_ cannot name a byte out there anyway. Widening the position to std::uint64_t would only move the limit on a platform with a narrower std::size_t, would change nothing where both types have 64 bits, and would need a different member declaration. Refusing such a fill count would take away the endless input that a test may well want.

The loop in GeneratedFile::read needs no other change, because it takes its limits from fill_end and total. When fill_end is capped, total equals it, so no position lies at or above fill_end and still below total, and the tail is never consulted with a wrong index. When only total is capped, fill_end is exact and the tail is merely cut short. position_ cannot wrap either, provided that each piece stays within the boundary of its region, which is how the loop is probably written and what I will confirm.

The error in MemoryFile::read has a different cause. fail_at_ starts out as the greatest std::size_t value, which is meant to say that no failure was chosen. The present test is position_ >= fail_at_, and a seek to exactly that value makes it true. The read then sets io_error, although nobody called fail_at(). What should happen is the ordinary read past the content, which returns 0 and leaves error alone.

I therefore let the failure apply only when fail_at_ differs from kMaxPosition. Moving the end-of-content check in front of the failure check looks simpler, but it would change a useful case: with 20 bytes held and fail_at(20), a read at position 20 reports an I/O error today, and it must keep doing so. With the extra condition, each chosen offset below kMaxPosition behaves as before. An explicit fail_at(kMaxPosition) now means no failure at all, which seems right, since no content can be that long.

The cast in the two seek functions matters only where std::size_t is narrower than 64 bits. With a 32-bit std::size_t, a seek to 4294967296 becomes position 0, and the next read serves the first bytes as if they stood at that offset. position_for limits the offset to kMaxPosition first, so the same seek ends at 4294967295, past any content a MemoryFile can hold, and the read gives 0. Where both types have 64 bits, the function returns each offset unchanged.

These two repairs depend on each other. Limiting the offset alone would send every oversized seek in a MemoryFile to the very position that triggers the false I/O error. With both in place, a seek past the end behaves the same whatever the offset. I keep seek returning true, since a seek past the end is accepted today and the next read is what reveals it.

The comments need a little care as well. The opening comment should say what happens beyond the range of std::size_t. The comment on the end-of-content check names shortened content as the only way for position_ to pass the end, but a seek does that too, so it should name both.

A test should pin down the wrapped length first: head "ab", the greatest fill count and tail "z", a read of 10 that returns "ab" and 8 fill bytes, and an identity size equal to the greatest std::size_t value. A second one should seek a short MemoryFile to that value and expect 0 bytes and no error, then do the same with fail_at set to a small offset and expect the I/O error. An ordinary file, with fill 3 between "ab" and "z", should still give 6 bytes and a size of 6, because capped_sum returns the plain sum there.

@@ -2,23 +2,48 @@
  * Two inputs held in memory answer reads from a byte position that each read advances and that
  * rewind and seek set. One serves a stored string and can cut reads short, fail at a chosen offset
  * or refuse to move. The other works out its bytes from a head, a repeated fill byte and a tail. A
- * read at the end gives 0 with no error.
+ * read at the end gives 0 with no error. Offsets and lengths that std::size_t cannot hold stop at
+ * its greatest value instead of wrapping round to small ones.
  */
 #include "harness/memory_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qvl::testing {
 
+namespace {
+
+// The furthest a position can go. MemoryFile's fail_at_ starts out at the same value, where it
+// means that no failing offset was chosen.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// The position that a seek to `offset` sets. Where std::size_t has 32 bits, a plain cast would
+// turn offset 4294967296 into 0 and the next read would serve the start of the file.
+std::size_t position_for(std::uint64_t offset) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, kMaxPosition));
+}
+
+// a + b, or kMaxPosition when the sum would wrap round.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  return a > kMaxPosition - b ? kMaxPosition : a + b;
+}
+
+}  // namespace
+
 std::size_t MemoryFile::read(char* buffer, std::size_t size, std::error_code& error) {
   ++reads_;
-  if (position_ >= fail_at_) {
+  // A seek can reach kMaxPosition, so the comparison alone would report a failure there that no
+  // test asked for.
+  if (fail_at_ != kMaxPosition && position_ >= fail_at_) {
     error = std::make_error_code(std::errc::io_error);
     return 0;
   }
-  // Comes before the subtraction below, which would wrap round if the content had been shortened
-  // to less than position_.
+  // Comes before the subtraction below, which would wrap round if a seek had gone past the end or
+  // the content had been shortened to less than position_.
   if (position_ >= bytes_.size()) return 0;
   std::size_t count = std::min({size, max_read_, bytes_.size() - position_});
   // Ends the read at the failing offset: with fail_at 10, max_read 4 and 20 bytes held, reads give
@@ -43,7 +68,7 @@
     error = std::make_error_code(std::errc::io_error);
     return false;
   }
-  position_ = static_cast<std::size_t>(offset);
+  position_ = position_for(offset);
   return true;
 }
 
@@ -55,11 +80,13 @@
 }
 
 std::size_t GeneratedFile::read(char* buffer, std::size_t size, std::error_code&) {
-  const std::size_t fill_end = head_.size() + fill_count_;
-  const std::size_t total = fill_end + tail_.size();
+  // A file too long for position_ is cut off at kMaxPosition. If fill_end is capped, total equals
+  // it and the tail is out of reach; if only total is capped, the tail is cut short.
+  const std::size_t fill_end = capped_sum(head_.size(), fill_count_);
+  const std::size_t total = capped_sum(fill_end, tail_.size());
   std::size_t count = 0;
   // One read may cross all three regions: head "ab", fill 3 and tail "z" read with size 10 copy 2,
-  // 3 and 1 bytes and return 6.
+  // 3 and 1 bytes and return 6. With fill kMaxPosition the same read gives 2 and 8 bytes.
   while (count < size && position_ < total) {
     std::size_t piece = 0;
     if (position_ < head_.size()) {
@@ -88,13 +115,14 @@
 namespace qvl::testing {
 
 bool GeneratedFile::seek(std::uint64_t offset, std::error_code&) {
-  position_ = static_cast<std::size_t>(offset);
+  position_ = position_for(offset);
   return true;
 }
 
 std::optional<FileIdentity> GeneratedFile::identity() const {
   FileIdentity id;
-  id.size = head_.size() + fill_count_ + tail_.size();
+  // Capped as in read, so that the size is the number of bytes that reads deliver.
+  id.size = capped_sum(capped_sum(head_.size(), fill_count_), tail_.size());
   return id;
 }
 
